Loading the stored wind alerts while nobody is logged in is not well defined. The check that picks the user's alerts assumes there is a user id, whereas writing the store handles a missing one and matches nothing. With nobody logged in, loading should yield an empty table, by the same ownership rule that writing follows. The search for the smallest notification number also exists twice and can drift apart in the same way. Please state the ownership rule and the numbering rule once each. Results for a logged-in user, the backend exchange and the stored format must stay as they are.

The manager moves alerts between its table and JSON lists in four situations: it loads the store, writes the store, sends the table to the backend and reads the reply. The two store directions are supposed to deal with one user's alerts, while the two backend directions take whatever is there. At present each situation has its own loop or its own argument convention, and the two store directions do not agree on what happens when there is no user.

The disagreement sits in windAlertTable. Its onlyUser parameter is a pointer to an optional string, so it has two ways of being empty: a null pointer means no filter, and a non-null pointer may still lead to an optional without a value. The condition tests the pointer and then tests alert.userID, but it compares against **onlyUser without asking whether that second optional holds anything. With nobody logged in, that reads the value of an empty optional, which is undefined behaviour.

loadStoredWindAlerts walks straight into this case. It takes the result of p_userID, which is an optional, and passes its address. The pointer is therefore never null there, and nothing stops an empty optional from reaching the comparison. A device that still has a stored list from an earlier login and starts without a session is probably the ordinary way to get there.

Writing has the rule right. p_store compares alert.userID with userID as two optionals, after checking that the alert has a user at all. An absent user id then equals no present one, and the comment beside it says that an empty list is written in that case. So the correct rule already exists in this code, but it lives inside one loop where the loading side cannot use it.

Take a stored list with one alert for spot "7" and user "u1". When the logged-in user is "u1", the present condition keeps it and the table has one entry. When the user id is absent, the alert does have a userID, so evaluation goes on to **onlyUser and the outcome is undefined. Under the new rule the first case still gives one entry, and the second compares "u1" with an empty optional, gets false and leaves the table empty.

The smallest repair would be one more condition in windAlertTable. I decide against stopping there, because the pointer to an optional would remain and the ownership rule would still be written twice. Instead I introduce a small WindAlertFilter with two named forms, all and ofUser, and a single accepts function. A call then says which alerts it wants, and an absent user id is an ordinary value that matches nothing.

The check that the alert has a user must stay in accepts, in front of the comparison. Two empty optionals compare equal in C++, so a bare comparison would accept an alert without a user when nobody is logged in. A user id that is an empty string is a different matter: it is a present value and equals an alert whose userID is also an empty string, in loading as well as in writing. Both directions treat it that way today, and I keep that.

The filter has to act while the list is being read, not on the finished table. The table is keyed by spot and a later alert of a spot replaces an earlier one. Suppose a list holds spot "7" for "u1" and then spot "7" for "u2", and "u1" is logged in. Filtering first keeps the alert of "u1"; building the table first would let the second alert displace it, and filtering afterwards would leave nothing. The present loop filters first, so windAlertsFromList does too.

The opposite direction becomes windAlertsToList, which p_store calls with the user's filter and p_sync with the filter that accepts everything. Both loops walk the map in key order and push dictionaryRepresentation, so the elements and their order stay the same. p_sync keeps initialising the list as an empty array and fills it under the lock together with the generation. The request therefore still describes exactly the table that the generation number belongs to.

The reply must not gain a user filter by accident. Today it is read with a null pointer, and the comment there explains that p_store filters when the new table is written. I pass the accept-all filter in that place, which gives the same table and makes the intent readable. Filtering replies by user would change what stays in memory, and nothing here calls for that.

The numbering rule has the same weakness in a milder form. minNotificationID and addWindAlert each search for the smallest number, and the comment in addWindAlert admits to the repetition: calling the public function would lock the same mutex twice. The mutex is not really an obstacle, because the search needs only the table. A free function that takes the table and does no locking can serve both callers, each of which already holds the lock.

I split this into leastNotificationID and nextLocalNotificationID. With 12, -1 and -2 in the table, the present code reports -2 as the minimum and gives a new alert -3, and the new functions give the same two numbers. With only 12 they give 0 and -1. At the int32 minimum the number is reused, as it is now, because subtracting one would overflow. An alert without a spot is still numbered before addWindAlert returns it.

Nothing visible to callers has to move. The helpers are local to this source file, no signature of the manager changes, and the spot interactors go on calling addWindAlert and windAlertForSpotID as before. A store that is loaded with nobody logged in is not touched by the loading itself, and p_store goes on writing an empty list in that situation. The locks also cover the same reads and writes of the table.

A test should pin the case that is undefined today: a store with an alert of "u1", an environment whose user id is absent, and an empty table after construction. Next to it belongs a list with alerts of two users for one spot, the foreign one last, where the logged-in user's alert must survive. For numbering, a table with -1 and -2 should give -3 to the next local alert. The existing expectation that minNotificationID returns -3 in its own scenario should hold without any change.

@@ -31,23 +31,74 @@
 
 constexpr const char* kAlertsAuthStateChanged = "auth_state_changed";
 
-// The alerts of a list of alert objects by spot; a later alert of a spot replaces an earlier one,
-// elements that are no objects or have no spot are skipped.
-std::map<std::string, KLVWindAlert> windAlertTable(const nlohmann::json* list,
-                                                   const std::optional<std::string>* onlyUser) {
-    std::map<std::string, KLVWindAlert> table;
+using WindAlertTable = std::map<std::string, KLVWindAlert>;
+
+// Which alerts pass between the table and a JSON list. The store holds one user's alerts, so it is
+// read and written with `ofUser`; the exchange with the backend takes `all`.
+class WindAlertFilter {
+public:
+    static WindAlertFilter all() { return WindAlertFilter(false, std::nullopt); }
+    // Without a user id, when nobody is logged in, no alert passes.
+    static WindAlertFilter ofUser(std::optional<std::string> userID) {
+        return WindAlertFilter(true, std::move(userID));
+    }
+
+    bool accepts(const KLVWindAlert& alert) const {
+        if (!byUser_) return true;
+        // An alert without a user belongs to nobody. This needs a check of its own, since two
+        // absent ids compare equal.
+        return alert.userID && alert.userID == userID_;
+    }
+
+private:
+    WindAlertFilter(bool byUser, std::optional<std::string> userID)
+        : byUser_(byUser), userID_(std::move(userID)) {}
+
+    bool byUser_;
+    std::optional<std::string> userID_;
+};
+
+// The accepted alerts of a list of alert objects by spot; a later alert of a spot replaces an
+// earlier one, elements that are no objects or have no spot are skipped.
+WindAlertTable windAlertsFromList(const nlohmann::json* list, const WindAlertFilter& filter) {
+    WindAlertTable table;
     // A missing list, or a value that is no array, gives an empty table.
     if (!list || !list->is_array()) return table;
     for (const auto& element : *list) {
         if (!element.is_object()) continue;
         auto alert = KLVWindAlert::withDict(element);
-        if (!alert.hasSpotID()) continue;
-        if (onlyUser && (!alert.userID || alert.userID != **onlyUser)) continue;
+        // Filtered before it is kept, so that another user's alert cannot displace an accepted one
+        // of the same spot.
+        if (!alert.hasSpotID() || !filter.accepts(alert)) continue;
         // The key is copied out of the alert before the assignment moves the alert's contents, so
         // using both in one statement is fine.
         table[*alert.spotID] = std::move(alert);
     }
     return table;
+}
+
+// The accepted alerts of a table as a list of alert objects, in the order of their spot ids.
+nlohmann::json windAlertsToList(const WindAlertTable& table, const WindAlertFilter& filter) {
+    auto list = nlohmann::json::array();
+    for (const auto& [spotID, alert] : table) {
+        if (filter.accepts(alert)) list.push_back(alert.dictionaryRepresentation());
+    }
+    return list;
+}
+
+// Starting at 0 means backend numbers, which are positive, never win: 12, -1 and -2 give -2, and
+// 12 alone gives 0. Takes no lock; the caller holds the one that guards the table.
+std::int32_t leastNotificationID(const WindAlertTable& table) {
+    std::int32_t least = 0;
+    for (const auto& [spotID, alert] : table) least = std::min(least, alert.notificationID);
+    return least;
+}
+
+// The number for the next alert made on the device: with -1 and -2 in the table it is -3. At the
+// int32 minimum the number is reused, as subtracting one would overflow.
+std::int32_t nextLocalNotificationID(const WindAlertTable& table) {
+    const std::int32_t least = leastNotificationID(table);
+    return least == std::numeric_limits<std::int32_t>::min() ? least : least - 1;
 }
 
 }  // namespace
@@ -176,11 +227,7 @@
 
 std::int32_t KLVWindAlertsManager::minNotificationID() const {
     std::lock_guard lock(mutex_);
-    // Starting at 0 means backend numbers, which are positive, never win: 12, -1 and -2 give -2,
-    // and 12 alone gives 0.
-    std::int32_t least = 0;
-    for (const auto& [spotID, alert] : alerts_) least = std::min(least, alert.notificationID);
-    return least;
+    return leastNotificationID(alerts_);
 }
 
 std::int64_t KLVWindAlertsManager::syncRequestCount() const {
@@ -193,12 +240,8 @@
     {
         std::lock_guard lock(mutex_);
         if (alert.notificationID <= 0) {
-            // Repeats the search of minNotificationID because calling it would lock the same mutex
-            // twice. With -1 and -2 in the table the new alert gets -3. At the int32 minimum the
-            // number is reused, as subtracting one would overflow.
-            std::int32_t least = 0;
-            for (const auto& [spotID, kept] : alerts_) least = std::min(least, kept.notificationID);
-            alert.notificationID = least == std::numeric_limits<std::int32_t>::min() ? least : least - 1;
+            // Not through minNotificationID, which would lock the same mutex twice.
+            alert.notificationID = nextLocalNotificationID(alerts_);
         }
         // Leaves before the table, the generation, the store or any observer is touched.
         if (!alert.hasSpotID()) return alert;
@@ -219,7 +262,8 @@
     const auto stored = env_.store->array(kWindAlertsKey);
     if (!stored) return;
     const auto userID = p_userID();
-    auto table = windAlertTable(&*stored, &userID);
+    // The same rule as in p_store: when nobody is logged in, no stored alert is loaded.
+    auto table = windAlertsFromList(&*stored, WindAlertFilter::ofUser(userID));
     std::lock_guard lock(mutex_);
     alerts_ = std::move(table);
 }
@@ -233,12 +277,9 @@
 void KLVWindAlertsManager::p_store(const std::map<std::string, KLVWindAlert>& table,
                                    const std::optional<std::string>& userID) {
     if (!env_.store) return;
-    auto list = nlohmann::json::array();
-    for (const auto& [spotID, alert] : table) {
-        // Alerts of another user, or with no user, stay in memory but are not written. When nobody
-        // is logged in nothing matches, and an empty list is written.
-        if (alert.userID && alert.userID == userID) list.push_back(alert.dictionaryRepresentation());
-    }
+    // Alerts of another user, or with no user, stay in memory but are not written. When nobody is
+    // logged in nothing matches, and an empty list is written.
+    auto list = windAlertsToList(table, WindAlertFilter::ofUser(userID));
     // A failed write is logged and goes no further; the table in memory keeps the change.
     if (auto written = env_.store->setArray(kWindAlertsKey, std::move(list)); !written) {
         diagnosticLog(DiagnosticLevel::error, "Wind alerts not stored: " + written.error().description);
@@ -276,7 +317,7 @@
         // The list and the generation are read under one lock, so the number describes exactly the
         // table that is sent.
         std::lock_guard lock(mutex_);
-        for (const auto& [spotID, alert] : alerts_) list.push_back(alert.dictionaryRepresentation());
+        list = windAlertsToList(alerts_, WindAlertFilter::all());
         generation = generation_;
     }
     // The callbacks hold a plain pointer to the manager; this weak pointer tells them whether it
@@ -285,7 +326,7 @@
     auto success = [this, alive, generation](const nlohmann::json& response) {
         if (!response.is_object()) return;
         // No user filter is applied to the reply; p_store filters when the new table is written.
-        auto table = windAlertTable(klvValueForKey(response, "notificationSettings"), nullptr);
+        auto table = windAlertsFromList(klvValueForKey(response, "notificationSettings"), WindAlertFilter::all());
         auto apply = [this, alive, generation, table = std::move(table)]() mutable {
             // Checked when the block runs, not when it is queued, since the manager may go away in
             // between.
